When a register export is asked for named columns and the dataset lacks some of them, those columns are dropped without a word, so an incomplete workbook or clipboard text looks complete. The export's outcome should warn and name them, whether or not the workbook is written.

registerSheet resolves each requested name with ds.fieldIndex and keeps it only when the index is zero or more, so a name the dataset lacks vanishes from the sheet. exportRegister then reports app::Outcome::accepted() with no messages, or a refusal that speaks only of the workbook and of the rows being in the clipboard. In both cases nothing tells the user that a column they expected is absent, and a misspelt or renamed field can go unnoticed until someone reads the numbers.

I keep dropping the unknown names. Refusing the export would take away the columns that do exist, and raising from registerSheet would break its other callers, such as the benchmark that builds a sheet directly. The warning belongs in exportRegister, because ExportResult carries an Outcome and Sheet has no place for messages. Outcome explicitly allows a done action to carry warnings, and add appends one without touching done.

Suppose request.fields holds "Importo" and "Sconto" and the dataset has only Importo. Today the sheet has the single column Importo and, once the workbook is written, the outcome is done with an empty message list. With the change the sheet, the file and the clipboard text are the same, but the outcome also holds one Warning ending in "Sconto". If the workbook cannot be written, the clipboard text lacks the column too, so the warning follows the existing error message there. This means both branches have to reach a common end instead of the refusal returning early. An empty request.fields names nothing, so the table export gains no warning for the long texts it leaves out on purpose.

hasField relies on fieldIndex, so the warning and the sheet agree on which names are unknown, letter case included. A test should pin down the accepted case with one unknown name, the order of messages after a failed write, and the absence of messages when all names exist. The window probably shows the messages of a done outcome already, but that still has to be checked.

@@ -75,8 +75,8 @@
             if (!leftOutOfTableExport(all[c]))
                 columns << c;
     } else {
-        // Named fields keep the caller's order. A name the dataset lacks is dropped silently, and
-        // the header shows the dataset's own spelling.
+        // Named fields keep the caller's order, and the header shows the dataset's own spelling.
+        // A name the dataset lacks is dropped here; exportRegister warns about it.
         for (const QString& f : fields)
             if (const int c = ds.fieldIndex(f); c >= 0)
                 columns << c;
@@ -150,10 +150,21 @@
         result.outcome = app::Outcome::refused(
             error + QStringLiteral("\nLe righe sono comunque negli appunti: si possono incollare in un foglio di calcolo."),
             app::MessageKind::Error);
-        return result;
+    } else {
+        result.file = path;
+        result.outcome = app::Outcome::accepted();
     }
-    result.file = path;
-    result.outcome = app::Outcome::accepted();
+    // The clipboard lacks the unknown columns as the workbook does, so the warning is given in
+    // both cases, after the error if there is one.
+    store::Dataset& ds = ws.ds(request.dataset);
+    QStringList missing;
+    for (const QString& f : request.fields)
+        if (!ds.hasField(f))
+            missing << f;
+    if (!missing.isEmpty())
+        result.outcome.add(app::MessageKind::Warning,
+                           QStringLiteral("Colonne non presenti nel registro, non esportate: ") +
+                               missing.join(QStringLiteral(", ")));
     return result;
 }
 
